The tests of the SuperTune panel write out the same seven-argument supertunepanel call six times, and the setup of a chosen track profile twice. A reader has to compare long lines to see that only the expected result differs, and the expected 5.0f is tied to the first argument by nothing but coincidence. Have the tests state the panel's arguments and the chosen profile once each, with the unchanged-value expectations visibly tied to the value given. Every check must still run with the same inputs, in the same order, and expect the same values.

Each test that reaches supertunepanel spells out the value 5, the label "ENTER A VALUE", row 0, the form "\\torvroot\\entrval7.tmp", limit 100, lower bound 0 and 3 digits. The arguments are identical at all six calls: one in WithoutARaceDatabaseThePlainEntry, four in PanelAroundTheValueEntry and one in StartRunsTheBacktestInTuneMode. What a case is about is only the clicks before the call and the number after it, and that number sits at the far end of a long line.

The second repetition is the chosen profile. PageChoices and PanelAroundTheValueEntry both create TP_TEST and backup under home, then set profilefolder and profilename. Those four statements belong together: a profile counts as chosen by its name, its folder has to exist, and a stored copy goes to the backup folder. If one test changed a part of this and the other did not, the two would quietly stop testing the same situation.

The fixture class is the natural home for both, since it already holds small helpers such as page and weight. I add chooseprofile for the four setup statements and panelvalue for the fixed call. chooseprofile is an ordinary member function because it uses home, which the fixture's base provides. panelvalue needs no test object, so it is static like its neighbours. I do not give panelvalue parameters: no test varies any argument today, and parameters would bring back the noise I want to remove.

Hiding the call has one cost. Three checks expect 5.0f, which is correct only because the first argument is 5, and once that argument moves into the fixture a bare 5.0f looks arbitrary. So I name the value kGivenValue, pass it in panelvalue and compare against it in those three checks. They then say what they mean: the panel gives back the value it was given. The range stays as literals in the call, with a comment that states it, because the expected 100 in the tables is read against typed digits and is clearer as a number.

Two loops click each key of c.keys on "suptune.plt" by hand. ScreensTest already has type, which runs clickcode over a vector of keys for a given panel, and this file uses it for "enternum.plt". Calling type("suptune.plt", c.keys) posts the same clicks in the same order, so I use it in both places. I leave the single clickcode calls alone, since a one-element list would read no better.

Order matters, because the clicks are posted first and consumed when the panel runs. For that reason I do not fold the tune choice or the keys into panelvalue. The precision case has to post entries for "enternum.plt" after its click on the panel, and the start case has to post a click on "analstd.plt" and clear batchflag before the call. A helper that both posted and ran would fit some cases and not these, so panelvalue only runs the panel on whatever input is already queued.

Take the row with keys '2', '0', '0' and value 100. Today the loop posts three clicks and the call with value 5 and limit 100 is expected to give 100. Afterwards type posts the same three clicks, panelvalue makes the same call, and 100 is still expected. In the case without a chosen profile, the tune choice and a snapshot click are followed by an expected 5.0f. Afterwards the expectation is kGivenValue, which is also 5, and the welcome line is still checked next.

No new case is needed, because the existing checks already pin this behaviour and none is dropped or loosened. The point to verify in review is that chooseprofile stays after the case without a profile in PanelAroundTheValueEntry, since choosing one earlier would defeat that case. In PageChoices it likewise stays just before the help, store and tune choices are posted. The only visible difference is in the text of a failing check, which would show panelvalue() where it now shows the full call.

@@ -73,6 +73,20 @@
         return engine::tuning.profile.resultline[engine::resultslot(builder::methodstate.METHODTYPE)];
     }
     static void page(int code) { clickcode(builder::methodstate.METHODTYPE == builder::kMethodFile ? "pstmeth.plt" : "pststan.plt", code); }
+    // A track profile chosen in a folder of the temporary home, with the
+    // backup folder its stored copy goes to.
+    void chooseprofile() {
+        fs::create_directories(home / "TP_TEST");
+        fs::create_directories(home / "backup");
+        engine::tuning.profilefolder = "\\torvroot\\TP_TEST";
+        engine::tuning.profilename = "AQUDI.DAT";
+    }
+    // The "val7" value entry run on the clicks posted so far: kGivenValue is
+    // the value given, 0..100 the range, three digits at most.
+    static constexpr float kGivenValue = 5;
+    static float panelvalue() {
+        return tuning::supertunepanel(kGivenValue, "ENTER A VALUE", 0, "\\torvroot\\entrval7.tmp", 100, 0, 3);
+    }
     static float weight(int k) {
         return builder::methodstate.METHODTYPE == builder::kMethodFile ? float(engine::tuning.profile.columnweight[k])
                                                                         : float(engine::tuning.profile.weight[k]);
@@ -202,10 +216,7 @@
     EXPECT_EQ(tuning::factorweightpage(), 0);
     EXPECT_EQ(std::string(screen::DYNPTR->keybartext).find(tuning::kFactorsStored), std::string::npos);
 
-    fs::create_directories(home / "TP_TEST");
-    fs::create_directories(home / "backup");
-    engine::tuning.profilefolder = "\\torvroot\\TP_TEST";
-    engine::tuning.profilename = "AQUDI.DAT";
+    chooseprofile();
     page(tuning::kWeightHelp);
     page(tuning::kWeightStore);
     page(tuning::kWeightTune);
@@ -232,7 +243,7 @@
 // Without a race database a "val7" entry is the plain value entry.
 TEST_F(TunePanel, WithoutARaceDatabaseThePlainEntry) {
     type("entrval7.plt", {'4', '2', 'O'});
-    EXPECT_EQ(tuning::supertunepanel(5, "ENTER A VALUE", 0, "\\torvroot\\entrval7.tmp", 100, 0, 3), 42.0f);
+    EXPECT_EQ(panelvalue(), 42.0f);
     EXPECT_TRUE(launches.empty());
 }
 
@@ -243,17 +254,14 @@
 // to the range.
 TEST_F(TunePanel, PanelAroundTheValueEntry) {
     ASSERT_EQ(store::opendatabases(1), 1);
-    EXPECT_EQ(tuning::supertunepanel(5, "ENTER A VALUE", 0, "\\torvroot\\entrval7.tmp", 100, 0, 3), 5.0f);
+    EXPECT_EQ(panelvalue(), kGivenValue);
     // No profile chosen: no snapshot, and the panel does not claim one.
     page(tuning::kWeightTune);
     clickcode("suptune.plt", tuning::kTuneSnapshot);
-    EXPECT_EQ(tuning::supertunepanel(5, "ENTER A VALUE", 0, "\\torvroot\\entrval7.tmp", 100, 0, 3), 5.0f);
+    EXPECT_EQ(panelvalue(), kGivenValue);
     EXPECT_EQ(field(tuning::kPanelFieldMessage), tuning::kPanelWelcome[0]);
 
-    fs::create_directories(home / "TP_TEST");
-    fs::create_directories(home / "backup");
-    engine::tuning.profilefolder = "\\torvroot\\TP_TEST";
-    engine::tuning.profilename = "AQUDI.DAT";
+    chooseprofile();
 
     const struct {
         std::vector<int> keys;   // after TUNE on the page
@@ -270,8 +278,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         page(tuning::kWeightTune);
-        for (int k : c.keys) clickcode("suptune.plt", k);
-        EXPECT_EQ(tuning::supertunepanel(5, "ENTER A VALUE", 0, "\\torvroot\\entrval7.tmp", 100, 0, 3), c.value);
+        type("suptune.plt", c.keys);
+        EXPECT_EQ(panelvalue(), c.value);
         EXPECT_EQ(field(tuning::kPanelFieldMessage), c.line1);
         EXPECT_EQ(field(tuning::kPanelFieldMessage + 1), c.line2);
     }
@@ -281,7 +289,7 @@
     page(tuning::kWeightTune);
     clickcode("suptune.plt", tuning::kTunePrecision);
     type("enternum.plt", {'7', 'O'});
-    EXPECT_EQ(tuning::supertunepanel(5, "ENTER A VALUE", 0, "\\torvroot\\entrval7.tmp", 100, 0, 3), 5.0f);
+    EXPECT_EQ(panelvalue(), kGivenValue);
     EXPECT_EQ(tuning::tunerun.supertuneprecision, 7);
     EXPECT_EQ(field(tuning::kPanelFieldMessage), tuning::kPrecisionSet);
     EXPECT_EQ(field(tuning::kPanelFieldMessage + 2), tuning::kSelectTarget2);
@@ -313,11 +321,11 @@
         SCOPED_TRACE(c.value);
         runs.clear();
         page(tuning::kWeightTune);
-        for (int k : c.keys) clickcode("suptune.plt", k);
+        type("suptune.plt", c.keys);
         clickcode("suptune.plt", c.choice);
         clickcode("analstd.plt", tuning::kBtStart);
         platform::batchflag = 0;
-        EXPECT_EQ(tuning::supertunepanel(5, "ENTER A VALUE", 0, "\\torvroot\\entrval7.tmp", 100, 0, 3), c.value);
+        EXPECT_EQ(panelvalue(), c.value);
         EXPECT_EQ(tuning::tunerun.supertuneprecision, int16_t(c.value));
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back(), c.run);
